The site file can give a pair of limits the wrong way round, for example a Delta_Ze_Min above its Delta_Ze_Max. Lecture_Reglage_Rail takes such a pair without a word, because each value is acceptable on its own, and the gauges and the histogram then work on a range that contains nothing. When the file writes both limits of a range as valid numbers and the minimum lies above the maximum, both keys should be reported with the other refused keys, and both limits should read 0 like any refused value. Equal limits stay accepted.

Lecture_Reglage_Rail reads its real settings in one loop. Each key goes through valeurs.Reel with a default of 0 and its own minimum and maximum, and the result is stored straight in the record. That catches a value that is no number or lies outside its bounds, but it looks at one key at a time. Nothing after the loop compares two values before the refused keys are copied to refusees.

Some of these keys only mean something together. The site file has six ranges written as a Min key and a Max key: Delta_Zi, Delta_Yi, Delta_Ze, Delta_X, Histo and ReglageHisto. If the two numbers of a range are swapped, each one is still a perfectly good number, so both are stored and neither is named. The operator gets no warning, although the file contradicts itself.

The consequence appears later and far from its cause. The drawing code passes Delta_Ze_Max and Delta_Ze_Min to the deviation gauge, and the laser gauge is computed from Delta_X_Min and Delta_X_Max. With the two swapped there is no value between them, so the display probably shows a gauge stuck at one end, which looks like a bad rail or a bad sensor rather than a typing slip in an installation file. The reading is the right moment to say so, because the key names are still at hand there.

LectureValeurs already has what is needed. Its Refuse method exists for a key that the caller refuses for a reason of its own, and two values that contradict each other are the example its description gives. The keys therefore join the same list as the other refusals and reach the operator through the warning that already exists, with no new message or return value.

I refuse both keys rather than one. The file does not tell which of the two numbers is wrong, and naming only the maximum would send the operator to the wrong line half of the time. Swapping the two values silently is the other obvious option, but it would guess at an intention: Delta_Ze_Min = 50 with Delta_Ze_Max = 5 may just as well be a 5 that lost a digit. Setting both limits to 0 matches what a refused value already becomes, so the record never keeps half of a pair that was rejected.

Take a file with Delta_Ze_Min = 100 and Delta_Ze_Max = -100, and everything else correct. Today the record ends with exactly 100 and -100, and the list of refused keys is empty. With the check, both fields hold 0 and the list contains Delta_Ze_Min and then Delta_Ze_Max. The same file with -100 and 100 passes the comparison at once, keeps its two values and names nothing.

The comparison is on the stored fields, and a pair passes when the minimum is less than or equal to the maximum. Equality has to pass for a simple reason: a file that leaves out both keys gives 0 and 0, and an absent key is silent by design. I also do not want to judge two equal limits that someone wrote on purpose. They make a narrow range, but not a contradictory one.

A pair that fails the comparison is not necessarily a contradiction in the file. If Delta_X_Min = 5 is written and Delta_X_Max is missing, the record holds 5 and 0, but that 0 is the default and nobody wrote it. If Delta_X_Max is written as "abc", it is also 0, and its key has already been named by the loop. Limite_Ecrite settles this by reading the text of each key again with Lit_Reel_Borne and BORNES_GRANDEUR, and the pair is refused only when both come back as Lu::Accepte. This also keeps a key from being named twice. I prefer this to Presente, because a value that consists only of a comment counts as absent for the checked reading, and Presente may well see it as present.

The second reading happens only for a pair whose stored values are in the wrong order. A normal file is therefore still read key by key as it is now, with no further call to the reader. The text comes through the same LectureValeurs object, so it is the same text that the loop read.

The pairs go in a table of their own, PAIRES_LIMITES, instead of extra columns in the table of keys. Most keys have no partner, and relying on a Max row following its Min row would break quietly the day someone inserts a key between them. Each entry names its two keys and its two fields, so the association is explicit. The price is that the names of the limits appear twice in the file, which I accept because a misspelt name would show at once in a test of the pair.

The call has to stand between the loop and the copy into refusees, since the list is taken from valeurs at that point. The contradictory pairs consequently come after every key refused by the loop, and in the order of the table among themselves. The order of the refusals that exist today does not change. The comment above the table of keys speaks of limits within any installation, so it should also say that their order is checked separately, and the description at the top of the file should mention the rule.

A test should feed each of the six pairs swapped and expect both names, minimum first, and 0 in both fields. It should also pin the cases that must stay quiet: limits in the right order, equal limits, an empty file, and a positive minimum whose maximum is missing, which keeps its value. One more case is worth having: a minimum of 5 with an unreadable maximum must name the maximum once and leave the minimum at 5. Finally, two swapped pairs in one file should both be reported, because the loop goes on after the first.

@@ -5,6 +5,8 @@
  * reading must come before each capture. Identifie_Chainette fills Coef from points 1 to 3, and
  * the section functions evaluate the coefficients passed to them at each section's distance.
  * cmpt_tc indexes the section columns, and only Valide_Troncon_Rail moves it.
+ * In the settings, a minimum written above its maximum is refused with that maximum: both keys are
+ * named and both limits read 0.
  */
 #include "sites/alignment/reglage_rail.h"
 
@@ -29,6 +31,59 @@
 void Detruit_Reglage_Rail(ReglageRailRecord* r) {
     std::free(r);
 }
+
+namespace {
+
+// The two limits of one range, each with the key that gives it in the site file.
+struct PaireLimites {
+    const char* nom_min;
+    double ReglageRailRecord::*champ_min;
+    const char* nom_max;
+    double ReglageRailRecord::*champ_max;
+};
+
+// The ranges of the site file, in the order of its keys.
+const PaireLimites PAIRES_LIMITES[] = {
+    {"Delta_Zi_Min", &ReglageRailRecord::Delta_Zi_Min,
+     "Delta_Zi_Max", &ReglageRailRecord::Delta_Zi_Max},
+    {"Delta_Yi_Min", &ReglageRailRecord::Delta_Yi_Min,
+     "Delta_Yi_Max", &ReglageRailRecord::Delta_Yi_Max},
+    {"Delta_Ze_Min", &ReglageRailRecord::Delta_Ze_Min,
+     "Delta_Ze_Max", &ReglageRailRecord::Delta_Ze_Max},
+    {"Delta_X_Min", &ReglageRailRecord::Delta_X_Min,
+     "Delta_X_Max", &ReglageRailRecord::Delta_X_Max},
+    {"HistoMin", &ReglageRailRecord::HistoMin,
+     "HistoMax", &ReglageRailRecord::HistoMax},
+    {"ReglageHistoMin", &ReglageRailRecord::ReglageHistoMin,
+     "ReglageHistoMax", &ReglageRailRecord::ReglageHistoMax},
+};
+
+// Whether the file itself gives this limit, as a number within the bounds of the reading. An absent
+// key and a refused value both leave 0 in the record, and nobody wrote that 0.
+bool Limite_Ecrite(const LectureValeurs& valeurs, const char* section, const char* cle) {
+    double x = 0;
+    return Lit_Reel_Borne(valeurs.Texte(section, cle), BORNES_GRANDEUR, x) == Lu::Accepte;
+}
+
+// Refuses each range whose written minimum lies above its written maximum. Nothing tells which of
+// the two is wrong, so both keys are named and both limits take the 0 of a refused value.
+void Refuse_Limites_Inversees(LectureValeurs* valeurs, const char* section, ReglageRailRecord* r) {
+    for (const PaireLimites& p : PAIRES_LIMITES) {
+        // Equal limits pass: two absent keys give 0 and 0.
+        if (r->*p.champ_min <= r->*p.champ_max) continue;
+        // With a limit missing, the file does not contradict itself; with one refused, its key is
+        // named already.
+        if (!Limite_Ecrite(*valeurs, section, p.nom_min) ||
+            !Limite_Ecrite(*valeurs, section, p.nom_max))
+            continue;
+        valeurs->Refuse(section, p.nom_min);
+        valeurs->Refuse(section, p.nom_max);
+        r->*p.champ_min = 0;
+        r->*p.champ_max = 0;
+    }
+}
+
+}  // namespace
 
 void Lecture_Reglage_Rail(const LecteurIni& lire, ReglageRailRecord* r, std::string* fichier,
                           std::vector<std::string>* refusees) {
@@ -47,7 +102,8 @@
         double minimum, maximum;
     };
     constexpr double G = GRANDEUR_MAX;
-    // Lengths and limits within any installation; the thresholds are
+    // Lengths and limits within any installation (the order of a minimum and
+    // its maximum is checked once all are read); the thresholds are
     // distances or angles compared with absolute differences (a negative one
     // would always be passed); the WPS signs turn or keep a deviation.
     static const Cle cles[] = {
@@ -80,6 +136,9 @@
     // Each key gets default 0 and its own bounds, so the sign keys stay within -1 to 1 and the
     // thresholds cannot be negative.
     for (const Cle& c : cles) r->*c.champ = valeurs.Reel(S, c.nom, 0.0, c.minimum, c.maximum);
+    // Each limit is good on its own by now; this looks at the two of a range together, before the
+    // refused keys are handed over.
+    Refuse_Limites_Inversees(&valeurs, S, r);
     if (fichier) *fichier = valeurs.Texte(S, "fichier");
     if (refusees) *refusees = valeurs.Refusees();
 }
